The ground priority tests check each stage's rule with the sprite over a single map cell, with the layer at rest and the draw lists still open. A rule that ignored the layer's scroll or took neighbouring cells into account could still pass. So could one that was skipped for sprites drawn at once.

Please extend the tests to pin down that only the layer-1 cell under the sprite decides, including when the layer is scrolled or its map wraps sideways. They should also show that the rules hold once the lists are walked, and that the flicker shadow obeys stage 1's rule.

The rule check places its ground at column 1, row 5, because the point (0x1400, 0x1E00) projects to (0x0400, 0x1500). It draws there once for each case and looks at the size of list B. That shows the colour groups are told apart, but always at the same place in the map. Nothing in that loop moves the sprite or the layer.

SetUp explains why this is a narrow check. It zeroes layer 1's map and then writes 0 to the four scroll_steps words, to stage_map_offset and to draw_lists_done. The rule loop changes the stage and one cell and leaves the rest of that state alone. Every rule is therefore judged with the layer at rest, on the path that queues.

The blank map around the cell hides a second kind of mistake. If the routine looked at the cell under the sprite and also at a neighbour, the neighbour would always hold 0, which is not a group chosen to contradict the result. A surrounding that gives the opposite answer is far stricter. With that in place, the expected result can only come from the one cell that I set differently.

I need two groups with opposite answers under one stage's rule. Stage 1 serves, with 0x22 shown and 0x23 hidden; the rule cases probably hold both already, so I rely on known behaviour. I name them group_shown and group_hidden, with a comment tying them to stage 1. Otherwise the new checks would be full of bare numbers whose meaning depends on a table elsewhere.

For the surroundings I want a helper that fills a whole map with one group and another that sets a single cell. A map is 32 cells across at 4 bytes a cell, and rows are 128 bytes apart. The existing clearing loop covers 0x1000 bytes, which is 32 such rows. Both helpers use the attribute 0xC000 | group << 8 and the tile 0x0010 of the present rule check, so the colour group is all that differs between cells.

Layer 0 should hold the opposite group as well. The routine is documented as using the layer-1 cell, and layer 0's map lies at 0x300000, so filling both maps catches a lookup in the wrong layer. SetUp then has to clear both maps. Otherwise a filled layer 0 could carry over into a later test, depending on what the fixture's start resets.

The positions have to rest on arithmetic that is already established. At y 0x1E00 with size 0x0101 the sprite lands in row 5, and x 0x1400 becomes 0x0400, which is 0x1000 less. With x 0x2000 it becomes 0x1000, or 64 pixels, which is column 4. I keep y and the size fixed rather than predict new projections, because that arithmetic has its own test and this one concerns the lookup.

Scroll comes next. The test of read_background_cell takes scroll_x and scroll_y, and the ground routine probably uses that same lookup. With x 0x1400 the sprite is at pixel 16, so a horizontal scroll of 32 gives pixel 48, column 3. A vertical scroll of 16 moves pixel 84 to 100, which is row 6. A horizontal scroll of 500 gives 516, which wraps at 512 to pixel 4, column 0.

Take that scroll of 32 as an example. Today no rule check sets it, so a routine that kept reading column 1 would go unnoticed. In the new test column 3 holds 0x22 and every other cell holds 0x23, so reading column 1 would hide the sprite and fail the check. The second pass swaps the groups, so a routine that always drew, or always hid, fails one half.

The other path is the one where draw_lists_done is 1. The program documents that ground sprites are then emitted at once, since list B's walk is over. The existing test for that path begins with a plain draw and no ground cell of its own. An implementation that emitted first and consulted the rules of stages 1 to 3 only when queueing could pass it. Each rule case should therefore be drawn a second time with the flag set.

I put that second draw inside the existing rule loop rather than in a separate test with a copy of the table. The cases are the same, and a copy could drift. After new_frame the flag becomes 1, the same sprite is drawn over the same cell, and emitted() must hold one entry or none according to c.drawn. Both lists must be empty. The flag returns to 0 at the end of the pass, because the next case begins by expecting a queued sprite.

Stage 4 stays out of this. Its rule queues on list A even after the walk, and the existing list-walk test ends with exactly that check. I would also not claim how list A's rule treats particular colours: its documentation speaks of drawing over any colour only for the stage-map probe. The loop's existing expectation that list A stays empty carries over unchanged to the second draw.

The flicker shadow is the last caller of interest. Its existing check probably runs in stage 0, where no rule applies, so it shows the projection and colour group 0x3F but not whether ground can hide the shadow. draw_flicker_sprite probably hands its sprite to the same ground routine. On odd frame 3 in stage 1, the record at x 0x1400, y 0x1E00 should queue attribute 0x3F34 at (0x0400, 0x1500) over 0x22 and nothing over 0x23. I check the whole sprite in the shown case, so that a wrong position cannot pass as a shown shadow.

In the test with scroll I check only the number of queued sprites. What it has to settle is which cell decides; whether the layer's scroll leaves the projected position alone is a separate statement. The failure message names the column, the row and the group under the sprite, so a failing case identifies itself. The opening comment should mention these subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites against the ground over a synthetic layer-1 map and stage rule
-// tables: the projection, each stage's rule, list A after its walk, the
-// layer's cell under a point with the map's wrap, and the flicker shadow.
+// tables: the projection, each stage's rule while the lists are open and after
+// their walk, the one cell that decides, list A after its walk, the layer's
+// cell under a point with the map's wrap, and the flicker shadow with its rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,13 @@
 using draw_fixture::list_b;
 using draw_fixture::Sprite;
 
+constexpr u32 layer0_map = 0x300000;
 constexpr u32 layer1_map = 0x200000;
+constexpr u32 map_bytes = 0x1000;  // 32 rows of 32 cells, 4 bytes a cell
+
+// Two colour groups that stage 1's rule tells apart.
+constexpr u16 group_shown = 0x22;
+constexpr u16 group_hidden = 0x23;
 
 // Stage 0 has no rule; stages 1-5 the four rules and one code of no rule. Any
 // non-zero word applies the rule: stage 1's has its high byte alone.
@@ -39,11 +46,30 @@
   bus_write16(layer1_map + column * 4 + row * 128 + 2, tile, lane_word);
 }
 
+constexpr u16 ground_tile = 0x0010;
+constexpr u16 ground_attribute(u16 group) { return static_cast<u16>(0xC000 | group << 8); }
+
+// One layer-1 cell of a colour group.
+void put_ground(u32 column, u32 row, u16 group) {
+  put_cell(column, row, ground_attribute(group), ground_tile);
+}
+
+// A layer's whole map in one colour group.
+void fill_ground(u32 map, u16 group) {
+  for (u32 a = 0; a < map_bytes; a += 4) {
+    bus_write16(map + a, ground_attribute(group), lane_word);
+    bus_write16(map + a + 2, ground_tile, lane_word);
+  }
+}
+
 class Ground : public testing::Test {
  protected:
   void SetUp() override {
     draw_fixture::start(rom);
-    for (u32 a = 0; a < 0x1000; a += 2) bus_write16(layer1_map + a, 0, lane_word);
+    for (u32 a = 0; a < map_bytes; a += 2) {
+      bus_write16(layer0_map + a, 0, lane_word);
+      bus_write16(layer1_map + a, 0, lane_word);
+    }
     for (u32 k = 0; k < 4; k++) wr(scroll_steps[k], u16{0});
     wr(stage_map_offset, u16{0});
     wr(draw_lists_done, u16{0});
@@ -85,10 +111,18 @@
     draw_fixture::new_frame();
     wr(stage, c.stage);
     // The point (0x1400, 0x1E00) projects to (0x0400, 0x1500): column 1, row 5.
-    put_cell(1, 5, static_cast<u16>(0xC000 | c.group << 8), 0x0010);
+    put_ground(1, 5, c.group);
     draw(0x1400, 0x1E00, 0x0101);
     EXPECT_EQ(list_b().size(), c.drawn ? 1u : 0u) << c.stage << " " << std::hex << c.group;
     EXPECT_TRUE(list_a().empty());
+    // Over the same cell once the lists are walked: drawn at once or not at all.
+    draw_fixture::new_frame();
+    wr(draw_lists_done, u16{1});
+    draw(0x1400, 0x1E00, 0x0101);
+    EXPECT_EQ(emitted().size(), c.drawn ? 1u : 0u) << "at once " << c.stage << " " << std::hex << c.group;
+    EXPECT_TRUE(list_b().empty());
+    EXPECT_TRUE(list_a().empty());
+    wr(draw_lists_done, u16{0});
   }
 }
 
@@ -104,6 +138,35 @@
   EXPECT_EQ(list_a(), (std::vector<Sprite>{{0x3F31, 0x0777, 0x0400, 0x1500, 0x0101}}));
 }
 
+TEST_F(Ground, OnlyTheLayer1CellUnderTheSpriteDecides) {
+  struct Case {
+    u16 scroll_x, scroll_y, x;
+    u32 column, row;
+  };
+  // At y 0x1E00 the sprite lands in row 5 of a layer at rest, 0x1000 left of x.
+  const Case cases[] = {{0, 0, 0x1400, 1, 5},
+                        {0, 0, 0x2000, 4, 5},
+                        {32, 0, 0x1400, 3, 5},    // two columns on
+                        {0, 16, 0x1400, 1, 6},    // one row on
+                        {500, 0, 0x1400, 0, 5}};  // past the last column: the first again
+  wr(stage, u16{1});
+  for (const Case& c : cases) {
+    wr(scroll_steps[2], c.scroll_x);
+    wr(scroll_steps[3], c.scroll_y);
+    for (u16 under : {group_shown, group_hidden}) {
+      // Every other cell of both layers would give the opposite answer.
+      const u16 around = under == group_shown ? group_hidden : group_shown;
+      draw_fixture::new_frame();
+      fill_ground(layer0_map, around);
+      fill_ground(layer1_map, around);
+      put_ground(c.column, c.row, under);
+      draw(c.x, 0x1E00, 0x0101);
+      EXPECT_EQ(list_b().size(), under == group_shown ? 1u : 0u)
+          << c.column << " " << c.row << " " << std::hex << under;
+    }
+  }
+}
+
 TEST_F(Ground, TheCellUnderAPointWrapsWithTheScrollAndDropsTileBitsZeroAndOne) {
   struct Case {
     u16 scroll_x, scroll_y, x, y;
@@ -141,4 +204,22 @@
             (std::vector<u16>{0x8000, 0x1234, 0x0555, 0x1400, 0x1E00, 0x0101, 0x0400, 0x0400}));
 }
 
+TEST_F(Ground, TheFlickerShadowObeysTheStageRule) {
+  constexpr u32 record = 0x10E000;
+  draw_fixture::put_words(record, {0x8000, 0x1234, 0x0555, 0x1400, 0x1E00, 0x0101, 0x0400, 0x0400});
+  wr(stage, u16{1});
+  for (u16 group : {group_shown, group_hidden}) {
+    draw_fixture::new_frame();
+    wr(frame_count, u16{3});
+    put_ground(1, 5, group);
+    on_fiber::run([] { draw_flicker_sprite<version_us>(record); });
+    if (group == group_shown) {
+      EXPECT_EQ(list_b(), (std::vector<Sprite>{{0x3F34, 0x0555, 0x0400, 0x1500, 0x0101}}));
+    } else {
+      EXPECT_TRUE(list_b().empty());
+    }
+    EXPECT_TRUE(list_a().empty());
+  }
+}
+
 }  // namespace draw_ground_priority_test
